The helper in the file dialog tests that types a name into a dialog is awkward to use. The test declares a result, schedules the answer, then presses the button, and must keep these steps in the right order itself. If the button shows no dialog, the scheduled answer can stay pending and still refer to a result that no longer exists. Opening the dialog, answering it and learning the outcome should be a single step, with nothing left pending afterwards. The helper's repeated code should go too. What the tests check must stay the same.

typeIntoNextFileDialog does only half of a job. It posts a lambda to qApp with a zero timer and returns at once, and the test then calls Button16Click, which is expected to open the modal dialog whose event loop runs that lambda. The result comes back through a TypedName reference that the test declares beforehand. So three statements in the test form one operation, and their order matters: scheduling after the click would be too late, because the click returns only when the dialog has closed.

The reference is the weaker part. The lambda captures outcome by reference, but its context object is qApp, which lives as long as the program. If Button16Click ever returned without running an event loop, the lambda would still be queued when the dialogSeen check fails and the test function returns. From then on it holds a reference to a destroyed local variable. It writes through that reference only if a QFileDialog is the active modal widget when it finally runs, so this is a latent hazard and not a present failure. It would appear just when the test is already failing, which is when a confusing second effect is least welcome.

I therefore want the helper to own the whole operation: it takes the name and a callable that opens the dialog, schedules the answer, runs the callable and returns the TypedName by value. A QObject local to the helper becomes the context of both timers. Qt drops a pending single shot when its context is destroyed, so neither lambda can run after the helper has returned. The context is declared after outcome and is therefore destroyed before it, also when the callable throws.

A smaller remedy would be to keep the signature and capture a shared pointer to the result. That removes the dangling reference, but a leftover answer could still act on some later file dialog, and the test would still have to keep the order right. Binding the timers to the scope of the call solves both problems. I take the callable as a std::function, because the cost is irrelevant here and the signature states plainly what is expected; this needs the functional header.

Two pieces of repetition in the same function can go as well. The cast of QApplication::activeModalWidget() is written out once for QFileDialog and once for QMessageBox, so a small template can say it once. The dialog is also cancelled in two places: in an early exit when fileNameEdit is not found, and at the end when it is still visible. If the typing is done only when the field exists, the final check covers both cases, since a dialog that is the active modal widget and has received no key press is still visible.

The results stay the same for the cases that matter. Take a name such as absent.bin and a dialog that refuses it. Under the present code dialogSeen becomes true, the inner timer finds the QMessageBox, sets refused to true and closes the box, and the dialog is then rejected. The new code takes the same steps and returns a TypedName with both members true. If the dialog accepts absent.bin instead, both versions give dialogSeen true and refused false.

The other example is a callable that opens nothing and runs no event loop. Today outcome keeps false in both members, and the lambda remains queued on qApp. With the new helper the returned TypedName also holds false twice, but the queued lambda disappears together with the context. The inner timer must keep its place before the key press, because the warning box blocks inside QTest::keyClick and only a call that is already queued can close it.

No new test case is needed. The existing checks on dialogSeen and refused already pin down the helper's result, and they read the same members with the same messages as before. The presenter reset stays in the test, before the helper is called, because choosing Qt's own dialog over the fixture's queued answers is a decision of that test and not of the typing.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "platform/FileDialog.h"
 #include "support/AppFixture.h"
@@ -16,37 +17,44 @@
 
 namespace {
 
-// What happened to a name typed into the next file dialog.
+// The active modal widget when it is a T, otherwise null.
+template <typename T>
+T* activeModal() {
+    return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// What happened to a name typed into a file dialog.
 struct TypedName {
     bool dialogSeen = false;
     bool refused = false;  // the dialog said the file was not found and would not close
 };
 
-// Answers the next file dialog as a user does: types `name` into its file name field and presses Return.
-// A dialog that refuses the name shows a warning box from inside the key press; the box is closed and the
-// dialog cancelled, so that the test goes on.
-void typeIntoNextFileDialog(const QString& name, TypedName& outcome) {
-    QTimer::singleShot(0, qApp, [name, &outcome] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// Runs `openDialog`, which returns when its file dialog has closed, and answers that dialog as a user does:
+// types `name` into its file name field and presses Return. A dialog that refuses the name shows a warning
+// box from inside the key press; the box is closed and the dialog cancelled, so that the test goes on.
+TypedName typeIntoFileDialog(const QString& name, const std::function<void()>& openDialog) {
+    TypedName outcome;
+    QObject context;  // the timers' context: an answer still pending at the return is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = activeModal<QFileDialog>();
         if (!dialog)
             return;
         outcome.dialogSeen = true;
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!field) {
-            dialog->reject();
-            return;
+        if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            field->setText(name);
+            QTimer::singleShot(0, &context, [&outcome] {
+                if (auto* box = activeModal<QMessageBox>()) {
+                    outcome.refused = true;
+                    box->reject();
+                }
+            });
+            QTest::keyClick(field, Qt::Key_Return);
         }
-        field->setText(name);
-        QTimer::singleShot(0, dialog, [&outcome] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                outcome.refused = true;
-                box->reject();
-            }
-        });
-        QTest::keyClick(field, Qt::Key_Return);
         if (dialog->isVisible())
             dialog->reject();
     });
+    openDialog();
+    return outcome;
 }
 
 }  // namespace
@@ -66,9 +74,7 @@
 
     AppFixture app;
     platform::SetFileDialogPresenter({});  // Qt's own dialog, not the fixture's answers
-    TypedName outcome;
-    typeIntoNextFileDialog(missing, outcome);
-    app.form().Button16Click();
+    const TypedName outcome = typeIntoFileDialog(missing, [&app] { app.form().Button16Click(); });
 
     QVERIFY2(outcome.dialogSeen, "no file dialog was shown");
     QVERIFY2(!outcome.refused, "the open dialog refused a name that does not exist");
